The check that the sample catalogue has the variety the export must cope with reads the whole `productos` table five times per engine, twice for the same missing bar codes. The counts should come from one pass over the table, with the existing expectations and their failure messages kept. The "fewer than half" limit also assumes 30 products without checking it, so the test should confirm that number too.

`contar` runs one `SELECT COUNT(*) FROM ...` per call, and the variety test calls it once for each of four conditions and then once more for the bar codes. That makes five statements per engine. The fourth condition, `Descrip LIKE '%€%'`, starts with a wildcard, so an index lookup cannot narrow it, and the other counts probably scan the table as well. `CodigoBarras IS NULL` is counted twice for a single answer: first to see that it is above zero, then to see that it is below `30 / 2`. With 30 products the rows themselves are cheap. What repeats is mostly the work per statement, which on MariaDB includes a round trip to the server, so I expect a modest gain and claim no figure for it.

I want a single statement with one conditional count per condition: `COUNT(CASE WHEN <condition> THEN 1 END)`. The CASE has no ELSE, so it yields NULL when the condition is false or unknown, and COUNT skips NULLs. This is the same rule that WHERE applies, so the numbers stay the same. A product with `Marca` 0 gives 1 and is counted, while one with `Marca` 3 gives NULL and is not. `SUM(condition)` would be shorter, but it returns NULL on an empty table and relies on comparisons being numbers. The CASE form is standard SQL and suits both MariaDB and SQLite. Merely storing the bar code count in a variable would save one statement of the five and leave the other four.

For the present conditions, the first statement today is `SELECT COUNT(*) FROM productos WHERE Marca = 0`, and four similar ones follow. Afterwards there is one statement, which begins `SELECT COUNT(CASE WHEN Marca = 0 THEN 1 END), COUNT(CASE WHEN SubLinea IS NULL THEN 1 END)` and ends with `FROM productos`. Its single row holds the counts in the order of the conditions, so the helper can return a list in that same order. The bar code condition gets a name and its count is found through that name, so reordering the list cannot make the half limit look at the wrong count.

The limit of `30 / 2` only means "half" if the table really holds 30 products. The fixture asks for 30, but this test never confirms it. A smaller catalogue could satisfy the limit while most of its products had no bar code: with 12 products and 10 missing codes, 10 is still below 15. The condition `1 = 1` counts every row in the same pass, so I can require exactly 30 at no cost in extra statements. The fixture fills the catalogue with products 1 to 30, so this holds on both engines.

Failure output needs some care, because one statement now serves all the counts. If it fails to run, the helper should report the full SQL text, as one bad condition spoils every count. When a count is zero, the message should still name the condition concerned, as it does today. The strings have to be built by concatenation, since the LIKE pattern contains percent signs and I would rather not mix those with `arg` placeholders.

@@ -17,11 +17,18 @@
 protected:
     Lectura() : ConBaseDePrueba(30) {}
     QVariant valor(const char* campo) const { return rs.Fields(QLatin1String(campo)).Value(); }
-    qint32 contar(const QString& tabla) {
+    // How many products meet each condition, in the order given, from a single pass over the table.
+    QList<qint32> contarProductos(const QStringList& condiciones) {
+        QStringList cuentas;
+        for (const QString& condicion : condiciones)
+            cuentas << u"COUNT(CASE WHEN "_s + condicion + u" THEN 1 END)"_s;
+        const QString sql = u"SELECT "_s + cuentas.join(u", "_s) + u" FROM productos"_s;
         QSqlQuery consulta(base.db());
-        EXPECT_TRUE(consulta.exec(u"SELECT COUNT(*) FROM "_s + tabla) && consulta.next())
-            << tabla.toStdString();
-        return consulta.value(0).toInt();
+        EXPECT_TRUE(consulta.exec(sql) && consulta.next()) << sql.toStdString();
+        QList<qint32> totales;
+        for (qsizetype i = 0; i < condiciones.size(); ++i)
+            totales << consulta.value(int(i)).toInt();
+        return totales;
     }
 
     BasesDDSql bd;
@@ -81,10 +88,15 @@
 TEST_P(Lectura, ElCatalogoDeMuestraTieneLaVariedadQueLaExportacionEncuentra) {
     // The mix the export must cope with: products without brand, NULL sub-lines and bar codes (most
     // products do have one, as in a shop), the euro sign.
-    for (const char* condicion :
-         {"Marca = 0", "SubLinea IS NULL", "CodigoBarras IS NULL", "Descrip LIKE '%€%'"})
-        EXPECT_GT(contar(u"productos WHERE "_s + QString::fromUtf8(condicion)), 0) << condicion;
-    EXPECT_LT(contar(u"productos WHERE CodigoBarras IS NULL"_s), 30 / 2);
+    const QString todos = u"1 = 1"_s;
+    const QString sinCodigoBarras = u"CodigoBarras IS NULL"_s;
+    const QStringList condiciones{todos, u"Marca = 0"_s, u"SubLinea IS NULL"_s, sinCodigoBarras,
+                                  u"Descrip LIKE '%€%'"_s};
+    const QList<qint32> totales = contarProductos(condiciones);
+    for (qsizetype i = 0; i < condiciones.size(); ++i)
+        EXPECT_GT(totales.at(i), 0) << condiciones.at(i).toStdString();
+    EXPECT_EQ(totales.at(condiciones.indexOf(todos)), 30);
+    EXPECT_LT(totales.at(condiciones.indexOf(sinCodigoBarras)), 30 / 2);
 
     // A code already in the catalogue is refused, and the caller is told why.
     QString error;
